When SetImmutable fails on Linux it returns false and gives no reason. A missing file, a file system without the flag and a missing privilege all look the same, and a flag that could not be cleared goes unnoticed. On failure it should say on standard error which file, whether it was setting or clearing, which step failed and the system's reason. Return values must stay the same.

SetImmutable makes up to three system calls that can fail: open, ioctl with FS_IOC_GETFLAGS and ioctl with FS_IOC_SETFLAGS. Each failure ends in the same bare false, and errno is not looked at. The header says that false covers a file system without the flag as well as a lack of privilege, so a false result alone does not tell someone reading a test run whether to run as root, move the working folder to another file system or fix a wrong path. Clearing matters even more. TUndeletableFile marks its file immutable on Linux, and its destructor probably clears the flag again. A destructor has no result to return, so a failure there would leave behind a file that even root cannot remove until the flag is cleared, without any hint why.

I want the message to come from SetImmutable itself, because only there are both the failing step and its errno still known. Reporting from the callers would have to rely on errno after close(fd) has run, and close may overwrite it. Changing the return type to carry a reason would touch the shared header and the Windows side, which is too much for a diagnostic. Standard error is the right place, since the function keeps its bool and callers can go on treating false as they do today.

The two ioctl calls are currently joined by done &&, so a failed FS_IOC_GETFLAGS already skips FS_IOC_SETFLAGS. I keep that order but turn it into an if, so that a step name can follow the progress. errno is copied before close(fd) and used only when done is false, because after success its value means nothing. The open failure is reported straight away, as there is no descriptor to close. A small helper in an unnamed namespace builds the line for both failure exits, so their wording cannot drift apart.

Take a regular file lib/a.jar on a file system that supports the flag, with a user who lacks the privilege. Today SetImmutable(path, true) opens the file, reads the flags, fails with EPERM on FS_IOC_SETFLAGS and returns a silent false. With the change it still returns false, but prints: SetImmutable: cannot set the immutable flag of "lib/a.jar": FS_IOC_SETFLAGS: Operation not permitted. For a path that does not exist, the step is open and the reason is No such file or directory. With immutable false, the verb becomes clear.

A successful call prints nothing, so a privileged run stays quiet, while an unprivileged one gains a line for each failed call. If a test is wanted, calling SetImmutable on a missing path is the case that needs no privilege: it should return false and name open in the message. I would not pin the full text, because the strerror part depends on the C library and the locale.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "tests/launcher/platform_test_support.h"
@@ -88,13 +91,33 @@
 
 bool MakeNamedPipe(const std::filesystem::path& path) { return mkfifo(path.c_str(), 0666) == 0; }
 
+namespace {
+
+// Tells on stderr which step of SetImmutable failed for the file, and why:
+// `error` is the errno that the step left.
+void ReportImmutableFailure(const fs::path& path, bool immutable, const char* step, int error) {
+  std::cerr << "SetImmutable: cannot " << (immutable ? "set" : "clear") << " the immutable flag of " << path << ": "
+            << step << ": " << std::strerror(error) << '\n';
+}
+
+}  // namespace
+
 bool SetImmutable(const std::filesystem::path& path, bool immutable) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportImmutableFailure(path, immutable, "open", errno);
+    return false;
+  }
   int flags = 0;
+  const char* step = "FS_IOC_GETFLAGS";
   bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-  done = done && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  if (done) {
+    step = "FS_IOC_SETFLAGS";
+    flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+    done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  }
+  const int error = errno;  // close() may overwrite it
   close(fd);
+  if (!done) ReportImmutableFailure(path, immutable, step, error);
   return done;
 }
